The TcpConnection tests that wait for a connection to end take longer than their work requires. While such a wait runs, the test pauses for a fixed time between passes over the pending events, even when more data is already waiting to be read. A transfer that arrives in many small reads pays that pause again and again, which slows down the suite. Make these waits continue as soon as there is an event to handle. They must still give up after ten seconds if the connection does not end. Cover both outcomes of the wait, success and giving up, with tests.

Two places wait for a connection to end: `Exchange`, which waits for `Ended()`, and the test with the zero-interval `tick` timer, which waits for `ended`. Both call `QTest::qWaitFor` with a limit of 10000 ms. That function makes one pass over the pending events, checks the condition and, if it does not hold yet, sleeps for up to 10 ms before the next pass. The sleep is unconditional, so a socket that becomes readable during it has to wait until it is over.

In `Exchange` this costs a few sleeps, because looking up the host, connecting, receiving the answer and seeing the close probably fall into separate passes. The test with the `tick` timer is the hot path. `TcpConnection` hands on at most `ReadBytesPerWake` bytes at each readiness, which is 16 KiB, and one pass normally serves a ready socket once. The number of sleeps therefore grows with the number of reads.

Take a transfer of 1 MiB as an example. It needs at least 64 reads of 16 KiB. With about 10 ms of sleep after nearly every one of them, the present wait spends roughly 630 ms or more asleep while data is ready. With a wait that blocks only when no event is pending, the same 64 reads follow each other directly, and what remains is the cost of the reads and of whatever the handler does. The smaller piece limit is deliberate, so raising it or sending less data would be the wrong way to save this time.

I put the wait into a helper, `RunUntil`, that calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call returns after handling events and blocks in the event dispatcher when there are none, so the helper neither sleeps past a ready socket nor spins. The condition is checked before the first pass and after each one, so the wait ends with the pass that fulfils it.

The obvious alternative is a `QEventLoop` whose `exec()` is ended from the closing handlers. I decide against it for two reasons. The handlers would need to know about the loop, and Qt's GLib dispatcher may run timers at idle priority under `exec()`. A socket that is always readable could then starve the zero-interval `tick` timer, although that test is there to see the event loop doing other work between reads. Separate `processEvents` calls keep timers at normal priority, as they are under `qWaitFor`.

Blocking brings one new risk: if nothing happens at all, no event wakes the loop, and a deadline that is only compared between passes would never be looked at. The limit is therefore a single-shot `QTimer` running on the same event loop. Its timeout is itself an event, so it ends the blocking call, and `isActive()` is false afterwards. The default limit is `10s`, equal to the 10000 ms that both callers pass now. If the condition becomes true in the same pass as the timeout, the helper returns true, because it checks the condition first.

`qWaitFor` also delivers deferred deletions after each pass, which a plain `processEvents` call outside `exec()` does not do. I keep that step with `sendPostedEvents` and `QEvent::DeferredDelete`, so objects released through `deleteLater` during a wait still go away at the same point. The host lookup runs on its own thread and probably reports back through a posted call, which wakes a blocked dispatcher; that is the one assumption about the connection still worth checking.

The tests should pin down both ways out of the helper. A condition that never holds, with a limit of `20ms`, must give false; without a limit that wakes the loop, this case would hang. A condition that a zero-interval timer fulfils after three timeouts must give true, which shows that the condition is checked again after events are handled. I do not assert an elapsed time, since a loaded machine would make such a check unreliable. The checks on the received pieces remain as they are, and both callers still assert or return the result of the wait.

@@ -2,6 +2,9 @@
 
 #include "support/HttpPeer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -19,6 +22,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the event loop until the condition holds; false if it does not within
+// the time given. It blocks only while no event is pending, where
+// QTest::qWaitFor sleeps up to 10 ms after every pass: too long for a test
+// that takes many reads.
+bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds longest = 10s)
+{
+    // A timer rather than a deadline: its timeout wakes a blocked loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(longest);
+    while (!done()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+TEST(RunUntil, GivesUpAtItsLimitWhenNothingElseHappens)
+{
+    EXPECT_FALSE(RunUntil([] { return false; }, 20ms));
+}
+
+TEST(RunUntil, EndsOnceEventsHaveMetTheCondition)
+{
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(0);
+    EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }));
+}
 
 // What one connection went through, in order.
 struct TRecord {
@@ -43,7 +80,7 @@
         TcpConnection connection(Handlers());
         connection.Write(written);
         connection.ConnectToHost(host, port);
-        return QTest::qWaitFor([&] { return Ended(); }, 10000);
+        return RunUntil([&] { return Ended(); });
     }
 };
 
@@ -149,7 +186,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(0);
     connection.ConnectToHost("127.0.0.1", flood.Port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+    ASSERT_TRUE(RunUntil([&] { return ended; }));
     std::size_t received = 0;
     for (const std::size_t piece : pieces) {
         EXPECT_LE(piece, TcpConnection::ReadBytesPerWake);
